Giving two entries of the page list the same id is a silent mistake: the program builds, and a lookup by that id never reaches the later page. Such a repeat should stop the build with a message that states the problem, because ids are typed by hand.

FindPage walks kPages row by row and returns the first entry whose id matches. Its comment admits that a repeated id would hide the later entry, but nothing in these lines prevents one. Ids are typed by hand, and the list is not in id order: 203 stands before 202. A new page made by copying a row can therefore easily keep the old id. The existing page list test compares FindPage(page.id) with the address of each entry, so it would fail on a repeat, but only once somebody runs it, and its message would be about two pointers.

The ids are literals, so the compiler can do this check. For that, kPages has to be constexpr rather than const. I expect this to work without touching the rows, because they hold integers, null pointers and function addresses. A small constexpr function then compares each pair of ids, and a static_assert reports the failure in words. A check at start-up would also find the mistake, but only in a running program, and it would need a way to report it. Sorting the list to put repeats side by side is no option, because the main window starts the pages in list order.

Suppose someone copies the GNSSMap row for a new page and leaves 202 in it. Today this compiles, FindPage(202) returns the GNSSMap entry, and the new page cannot be found by id. With the check, the build stops and says that kPages lists a page id twice. With the present ids the assertion holds, FindPage(202) still returns the GNSSMap entry, and FindPage(10000) still returns null.

Comparing all pairs costs nothing at run time, and the list is short enough for the compiler. The comment on FindPage has to change, since a hidden later entry is no longer possible. The existing test still pins the lookup itself. The assertion needs no test of its own, because every build evaluates it.

@@ -296,7 +296,7 @@
 using FwSwitch = CFwSwitchMain;
 
 // id, object, start, ui, th, reply, post, notify, enter, leave, show, showNmea
-const PageEntry kPages[] = {
+constexpr PageEntry kPages[] = {
     InterfacePage<CCommonInfo>(401),
     {101, Object<moduleInfoConfig>, InitPage<moduleInfoConfig>, nullptr, nullptr, ConfigReply, ConfigPost,
      ConfigNotify, nullptr, nullptr, ConfigShow, nullptr},
@@ -338,6 +338,17 @@
     InterfacePage<GNSSMap>(202),
 };
 
+// Compares every pair, because the list isn't in id order and a repeat can stand anywhere in it.
+constexpr bool IdsAreUnique(std::span<const PageEntry> pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    for (std::size_t j = i + 1; j < pages.size(); ++j)
+      if (pages[i].id == pages[j].id) return false;
+  return true;
+}
+// A page is looked up by its id alone, so a repeated id has to stop the build.
+static_assert(IdsAreUnique(kPages),
+              "kPages lists a page id twice: FindPage would never return the later entry");
+
 }  // namespace
 
 // The array is static, so the span and references to its entries stay valid for the whole run; the
@@ -345,8 +356,8 @@
 std::span<const PageEntry> Pages() { return kPages; }
 
 // The list isn't in id order (301 stands before 113, and 203 before 202), so the search has to go
-// row by row. The first match wins: a repeated id would hide its later entry. An unknown id gives
-// null.
+// row by row. The first match is the only one, as the static_assert after the list rejects a
+// repeated id. An unknown id gives null.
 const PageEntry* FindPage(int pageId) {
   for (const PageEntry& page : kPages)
     if (page.id == pageId) return &page;
